When some segment save tests fail, the output does not say why. A missing log line shows up only as two equal position numbers. A changed database footprint is one long run-on text in which the differing part has to be searched for. The concurrent writer test drops SQLite's error and ignores whether the other writer's commit worked, and the first save in `RewritesOnlyTheRowsThatChange` reports only true or false. These failures should state their cause in the test output, so that a failure on a build machine can be understood without a rerun. What the tests accept today must stay accepted.

The checks concerned here already catch the right faults, but their output stops at the fact that something is wrong. Many of the behaviours under test depend on locking, on a log file or on a temporary database, and all of these may be gone by the time somebody reads the result. I therefore want the failure message itself to carry the evidence. This is purely a matter of test diagnostics, so no expectation about the program should change.

The log checks are the clearest case. They call `log_text().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. If the line with `removed=1 file_id=f` is absent, `find` returns `npos`, and GoogleTest prints that value for both sides, which is 18446744073709551615 on a 64-bit platform. Nothing in that output tells whether the log is empty, whether the count is `removed=2`, or whether only the separator in front of `INFO` differs.

I want a fixture helper, `logged`, that returns an `AssertionResult` and reads the log once. For the same missing line, it reports the wanted text followed by the log that was found. I pass the wanted text through `::testing::PrintToString`, because that text starts with a tab and ends with a newline, and both would be invisible if they were printed raw. The log itself stays raw so that it remains readable, and an empty log is reported as `(nothing)` instead of a blank that looks like a formatting slip.

An alternative is to append `<< log_text()` to each of the three log checks. That would repeat the same tail three times, it would read the file a second time after the comparison, and it would still print the two meaningless numbers first. A helper avoids all of this, and it matches `succeeded`, which already turns an error into an assertion message. The three searched texts stay character for character as they are, so the checks are exactly as strict as before.

The footprint has a different problem. `footprint()` joins six parts with `|` into a single line, and some of those parts contain separators of their own, such as the `/` between a count and an id. Suppose a refused save leaves an extra log row behind, so that the `edit_log` part goes from `2/2` to `3/3`. Today the failure shows two long texts, and the reader has to find the differing characters and then work out which query produced them.

GoogleTest helps with this if the text has several lines, because it adds a line-by-line difference to a failed string comparison. I therefore put each part on its own line with a label in front. In the example, the difference then contains `edit_log count/newest id: 2/2` against `3/3` under the same label. The queries and their order stay the same. The text serves only to compare one footprint with another, so its layout is free to change, although it is worth checking that no test spells out the old form.

Splitting the footprint into six separate expectations would also name the part. However, the caller would then have to keep six earlier values instead of one, and a single comparison is what makes the helper convenient. Labels inside the one string keep that property.

The concurrent writer test loses the most information. Opening the second connection, `BEGIN IMMEDIATE` and the insert are checked through `has_value()`, although each failure carries a `SqliteError` with a code and a message. The existing `succeeded` streams a plain string error, so it does not accept these results. I add an overload for any `std::expected` whose error is a `SqliteError`. A template over the value type covers both the opened `Connection` and the `void` results. If `BEGIN IMMEDIATE` meets a lock, the message becomes `database is locked (SQLite code 5)` instead of a bare false.

The commit on the second thread is cast to `void`, which hides a real cause. If that commit fails, the write lock probably stays held, and the only visible symptom is that the save gives up. I store the commit's result in a local variable declared outside the thread. The main thread reads it only after `join()`, so the two threads do not race for it. I use `EXPECT_TRUE` for it and place it before the assertion on the save, so that a failed commit is reported first and the save's own error still follows.

The time the save took is also worth reporting. The application's connections wait up to 5 seconds for another writer, so a `database is locked` after 2 ms means that the save did not wait at all, whereas the same text after about 5000 ms means that the writer never let go. I measure the call with `steady_clock` and add the milliseconds to the failure message only. I deliberately do not assert a minimum such as 300 ms, because the second thread starts its sleep before the save begins, and a slow machine could make such a bound fail for no good reason.

The last gap is the first save in `RewritesOnlyTheRowsThatChange`, which passes the result straight to `ASSERT_TRUE`. A refused save there prints only that the value is false, although the error text is available. Wrapping the call in `succeeded` is enough, and the sent list stays unchanged.

No new test is needed, because the additions only speak when a check fails. The one new condition is that the commit succeeds. The test already depends on this, since it expects the other writer's row among the three `edit_log` rows. What I should confirm is that both forms of `succeeded` resolve without ambiguity. They should, because their error types differ and neither converts to the other.

@@ -44,6 +44,14 @@
   return ::testing::AssertionFailure() << r.error();
 }
 
+// The same for statements that a test runs on a connection of its own. The code is shown too, as it
+// tells a locked database from other refusals.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, storage::SqliteError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message << " (SQLite code " << r.error().code << ")";
+}
+
 // Project p: "f" with 10 s of audio under the media base, "g" a text file.
 // Project q: "h" a text file.
 class SegmentSave : public ::testing::Test {
@@ -80,10 +88,15 @@
   std::string footprint() {
     // The update times are included so that a failed save which merely touched a file or project
     // is noticed too. Count and highest id together show log rows that were added or removed.
-    return rows("f") + "|" + rows("g") + "|" + text("SELECT count(*) || '/' || max(id) FROM edit_log") + "|" +
-           text("SELECT count(*) || '/' || group_concat(edit_log_id) FROM edit_log_snapshots") + "|" +
-           text("SELECT group_concat(updated_at_ms) FROM files") + "|" +
-           text("SELECT group_concat(updated_at_ms) FROM projects");
+    // Each part stands on a labelled line of its own, because GoogleTest compares texts of several
+    // lines line by line, so a failure names the part that changed.
+    return "rows of f: " + rows("f") +
+           "\nrows of g: " + rows("g") +
+           "\nedit_log count/newest id: " + text("SELECT count(*) || '/' || max(id) FROM edit_log") +
+           "\nsnapshot count/edit_log ids: " +
+           text("SELECT count(*) || '/' || group_concat(edit_log_id) FROM edit_log_snapshots") +
+           "\nfile update times: " + text("SELECT group_concat(updated_at_ms) FROM files") +
+           "\nproject update times: " + text("SELECT group_concat(updated_at_ms) FROM projects");
   }
 
   // The log argument is either learning options, which make an ordinary "save_segments" row, or a
@@ -98,6 +111,16 @@
   std::int64_t newest_edit_log_id() { return count("SELECT max(id) FROM edit_log"); }
 
   std::string log_text() { return testing::read_file(db.root() / "logs/desktop.log"); }
+
+  // Whether `wanted` occurs in the log. A failure shows the log that was found instead. The wanted
+  // text is printed quoted, so that its tabs and line ends can be seen.
+  ::testing::AssertionResult logged(const std::string& wanted) {
+    const std::string log = log_text();
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(wanted)
+                                         << "\nthe log holds:\n"
+                                         << (log.empty() ? "(nothing)" : log);
+  }
 
   // GoogleTest builds a new fixture object for each test, so rows, ids and log text never carry
   // over from one test to the next.
@@ -157,7 +180,7 @@
   }
   // The removal is also reported in the log, with the number of segments dropped and the file they
   // belonged to.
-  EXPECT_NE(log_text().find("\tINFO save_segments filtered dominant spans removed=1 file_id=f\n"), std::string::npos);
+  EXPECT_TRUE(logged("\tINFO save_segments filtered dominant spans removed=1 file_id=f\n"));
 }
 
 // One segment with blank or padded fields and one without a uid show which columns are trimmed,
@@ -299,22 +322,30 @@
 TEST_F(SegmentSave, WaitsForAConcurrentWriter) {
   ASSERT_TRUE(succeeded(save("g", {seg("a", 0, 0, 1, "A")})));
   auto other = storage::Connection::open(db.state().db_path);
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(succeeded(other));
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so the save below meets a locked database
   // and not just an open connection.
-  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").has_value());
-  ASSERT_TRUE(
-      other->exec("INSERT INTO edit_log (project_id, at_ms, kind, detail) VALUES ('p', 1, 'other', '')").has_value());
+  ASSERT_TRUE(succeeded(other->exec("BEGIN IMMEDIATE")));
+  ASSERT_TRUE(succeeded(
+      other->exec("INSERT INTO edit_log (project_id, at_ms, kind, detail) VALUES ('p', 1, 'other', '')")));
+  // Written by the second thread and read only after the join.
+  std::expected<void, storage::SqliteError> committed;
   // Commits after 300 ms from a second thread, as this one is blocked inside the save by then.
   std::thread committer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    (void)other->exec("COMMIT");
+    committed = other->exec("COMMIT");
   });
+  const auto started = std::chrono::steady_clock::now();
   auto r = save("g", {seg("a", 0, 0, 1, "B")});
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Joined before the result is asserted: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole program.
   committer.join();
-  ASSERT_TRUE(r.has_value()) << r.error();
+  // Checked first, because a commit that failed explains a save that found the database locked.
+  EXPECT_TRUE(succeeded(committed));
+  // The time tells a save that did not wait at all from one that gave up waiting.
+  ASSERT_TRUE(r.has_value()) << r.error() << " after " << waited.count() << " ms";
   EXPECT_EQ(rows("g"), "a:0:0.0-1.0:B");
   // The first save, the row of the other writer and the save that waited: none of the three is
   // lost.
@@ -556,10 +587,8 @@
   auto r = save("g", {seg("a", 0, 0, 1, "A")}, SaveSegmentsLearnOpts{{{"x1", "y1"}}, {}, true});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(rows("g"), "a:0:0.0-1.0:A");
-  EXPECT_NE(log_text().find("WARN correction_memory_explicit_failed no such table: correction_memory"),
-            std::string::npos);
-  EXPECT_NE(log_text().find("WARN correction_memory_inferred_failed no such table: correction_memory"),
-            std::string::npos);
+  EXPECT_TRUE(logged("WARN correction_memory_explicit_failed no such table: correction_memory"));
+  EXPECT_TRUE(logged("WARN correction_memory_inferred_failed no such table: correction_memory"));
 }
 
 }  // namespace
@@ -571,7 +600,8 @@
 // Triggers note which rows a save writes, to show that unchanged segments are left alone rather
 // than deleted and inserted again.
 TEST_F(SegmentSave, RewritesOnlyTheRowsThatChange) {
-  ASSERT_TRUE(save("g", {seg("a", 0, 0, 1, "A"), seg("b", 1, 1, 2, "B"), seg("c", 2, 2, 3, "C"), seg("d", 3, 3, 4, "D")}));
+  ASSERT_TRUE(succeeded(
+      save("g", {seg("a", 0, 0, 1, "A"), seg("b", 1, 1, 2, "B"), seg("c", 2, 2, 3, "C"), seg("d", 3, 3, 4, "D")})));
   // Row ids of the three segments that stay through all the steps. "d" is left out because a later
   // step drops it.
   std::string ids = text("SELECT group_concat(uid || '=' || id, ' ') FROM segments WHERE uid IN ('a', 'b', 'c')");
